The type text of an optional generic parameter such as `T?` is taken from type information for `T?` itself, so it cannot show the actual argument. It should combine the argument's own text with the optional mark, so that generic code reports useful type names.

createRttiMemberExpr splits types by genericParamNodeOf. That function returns a node for a bare `T`, but null for `T?`, whose kind is OPTIONAL. `T?` therefore takes the branch meant for concrete types and goes to createTypeInfoExpr as a whole. That call probably yields one static object built for `T?`, whose text is the declared spelling, whatever argument the generic code receives.

The argument's text is already obtainable, because the same function handles the base type. I recurse on the base and append the mark with a string ADD. Stripping the optional in genericParamNodeOf instead would be shorter, but it is shared with other code in the generator that relies on null for any type that is not a generic parameter, and the mark would be lost. The recursion also keeps the two-step scheme: if no hidden parameter exists yet, the inner member is the same placeholder that a bare `T` gets. I still have to check that the later pass visits members inside a binary expression, and that functions using only `T?` receive type information for `T`.

With `T` bound to `Int`, asking for the text of `T?` today probably gives "T?". With the new branch it is the text of `T` plus "?", so "Int?". For the kind NULLABLE_AND_EXISTENT the mark is "?+", which gives "Int?+". An argument that is itself optional keeps its own mark, so `Int?` bound to `T` gives "Int??". An optional over a concrete type fails the new condition and still reaches the existing branch, as does one whose generic parameter has no node.

The returned expression for this case becomes a binary expression typed STRING instead of a member, so a caller that expects a member would notice; the declared return type is only ExprPtr. A test should pin the text for all three optional kinds over a generic parameter, with one case resolved through the placeholder, and confirm that `Int?` written directly is unaffected.

@@ -50,6 +50,19 @@
   auto* node = symbol ? parser::dyn_cast<parser::Node>(symbol->node) : nullptr;
   if (node == nullptr || !parser::isa<parser::GenericParameter>(node)) return nullptr;
   return static_cast<parser::GenericParameter*>(node);
+}
+
+// The mark an optional type of the kind is written with (see ZorvType::OptionalKind).
+static const char* optionalMarkOf(ZorvType::OptionalKind kind) {
+  switch (kind) {
+    case ZorvType::OptionalKind::EXISTENT:
+      return "+";
+    case ZorvType::OptionalKind::NULLABLE_AND_EXISTENT:
+      return "?+";
+    case ZorvType::OptionalKind::NULLABLE:
+      break;
+  }
+  return "?";
 }
 
 GenericRttiHelperImpl::GenericRttiHelperImpl(const GlobalSymbolFinder& finder, const WrapperManager& wrappers,
@@ -309,6 +322,14 @@
 ExprPtr GenericRttiHelperImpl::createRttiMemberExpr(const ZorvType& type, const WeakScope& weakScope,
                                                     parser::Declaration* declaration) {
   const auto nameType = static_cast<uint32_t>(global_annotation::NameType::RTTI_TYPE_TEXT);
+  const ZorvType& base = type.getOptionalBaseType();
+  if (type.getKind() == ZorvType::Kind::OPTIONAL && genericParamNodeOf(base) != nullptr) {
+    // The argument is known only at run time: its text is read there and the optional's mark added.
+    ExprPtr baseText = createRttiMemberExpr(base, weakScope, declaration);
+    ExprPtr mark = creator.createStringLiteral(optionalMarkOf(type.getOptionalKind()), weakScope.lock());
+    return creator.createBinaryExpression(parser::BinaryExpression::Op::ADD, std::move(baseText), std::move(mark),
+                                          Types::STRING());
+  }
   if (genericParamNodeOf(type) == nullptr) {
     return createTaggedMember(createTypeInfoExpr(type, weakScope, declaration), nameType, Types::STRING());
   }
